The settings file is plain text that people open in an editor, and an editor may save it as UTF-16 in either byte order, as UTF-8 with a byte-order mark, or as Windows-1252. The tests write it only as UTF-8 without a mark, so a regression in reading those encodings would go unnoticed. Add cases showing that a folder name with accented letters is read the same from each of these encodings, including a drive-letter path in a Wine prefix. They should also show that such files, readable or not, keep their exact bytes, and that decodeSettingsBytes agrees.

The fixture has one way to put a settings file in place: writeSettings makes the maker folder and calls replaceWithText with the text alone. With its default arguments, that call stores UTF-8 without a byte-order mark. Every test that goes through it therefore gives loadOrCreate the same encoding, however different the XML in it is.

The file itself invites other encodings. It carries a note for the person who opens it, and an editor on Windows may save it as UTF-16, as UTF-8 with a mark, or in the Windows-1252 code page. The contract of decodeSettingsBytes names all of these: UTF-16 after its mark, else UTF-8 with its mark skipped, else Windows-1252. At the end of the file, the test for that function starts from broken UTF-16, which says little about an ordinary file that somebody has just saved.

ASCII paths would make weak cases. In Windows-1252 an ASCII path has the same bytes as in UTF-8, so that case would pass without ever reaching the code page. I want names with U+00FC and U+00E9, because their bytes differ between the encodings. In Windows-1252 these letters are the single bytes 0xFC and 0xE9. When an ASCII character follows, neither byte can be part of valid UTF-8, so the fallback has to take over.

A short example shows the difference. Today "M" followed by U+00FC can only reach the disk through writeSettings as 4D C3 BC. With an encoder it also becomes FF FE 4D 00 FC 00 in little-endian UTF-16, FE FF 00 4D 00 FC in big-endian UTF-16, EF BB BF 4D C3 BC in marked UTF-8, and 4D FC in Windows-1252. All four must come back as the same two characters, and the folder named by them must be the same folder.

For the encoder I prefer one free function, encodeText, over literal byte tables in each test. The paths contain the sandbox folder, whose name is only known at run time, so a literal table cannot hold them. replaceWithText does have an option for Unicode output, but that gives one byte order and neither of the other two encodings. It may also translate line endings, which would blur a check on exact bytes. A MemoryOutputStream already has writeShort and writeShortBigEndian, so both byte orders come from the same loop.

The function belongs at namespace scope and not in the fixture, because three kinds of test need it: SettingsFileTest, WineSettingsTest and the plain SettingsText tests. Windows-1252 is encoded by taking the low byte of each character, which is correct for ASCII and for U+00A0 to U+00FF. That covers the two accented letters. It also assumes that the path of the temporary folder stays in that range, which is probably so on any machine that builds this. The comment above the encodings should state the limit, so that nobody passes a euro sign through it.

The fixture also needs to write and read raw bytes. writeSettingsBytes mirrors writeSettings: it makes the maker folder first and asserts that the write succeeded. readSettingsBytes returns what is on the disk afterwards. Comparing text would not be enough here, because loadFileAsString decodes the file: a loader that rewrote a UTF-16 file as UTF-8 would still compare equal as text. I compare the two blocks inside EXPECT_TRUE, so the test framework does not have to print a MemoryBlock, and the message carries the number of the encoding instead.

The main case names an accented VST3 folder in each encoding and expects that folder for VST3 and the defaults for the other two formats. It also checks that the folder is created and that the file keeps its bytes. The accented parent folder has to be deleted after each pass. Otherwise a folder left by the first encoding would satisfy the isDirectory check for the remaining three, and the check would prove nothing for them. The XML declaration still says UTF-8 even when the bytes are UTF-16. That matches what an editor leaves behind when it changes only the encoding, and the decoding contract goes by the bytes.

The unreadable side deserves the same treatment. AnUnreadableFileLeavesDefaultsAndIsNotTouched checks its files as text, so I extend it with two texts in all four encodings: garbage with an accented letter, and a bare declaration. Each must leave the defaults in force and the bytes as they were. Neither text is empty, so each encoding yields some bytes to write. The empty file already has its place in the existing loop.

On hosts other than Windows, the value then goes through a Wine prefix, where backslashes and a drive letter are resolved before the folder is found. A name that was decoded wrongly would create a wrong folder inside drive_c, so one case there writes a "C:\" path with U+00FC in each encoding. The Wine fixture already has writeFile, which takes raw bytes as a std::string, so nothing in that fixture has to change. The expected folder lies under drive_c, as the neighbouring drive-letter cases expect for C:.

The direct test of decodeSettingsBytes pins what the loader cases cannot isolate. It takes one text through the four encodings and once as unmarked UTF-8, and expects the identical string, which also shows that no mark survives at its start. It then decodes the bytes E9 20 80 and expects U+00E9, a space and U+20AC. The byte 0x80 is where Windows-1252 and Latin-1 part ways, so a decoder that merely widened each byte would give U+0080 and fail.

The comment at the top says that the last test covers decodeSettingsBytes. With a second test for that function this becomes false, so the sentence has to speak of two tests, and it should mention the encodings as well. No existing expectation needs to change, and the program itself stays as it is: these cases only hold it to what its headers already promise.

@@ -5,7 +5,8 @@
  * layout. A file it can read is not rewritten. A file it cannot read (malformed, oversized,
  * hostile or not a regular file) leaves the defaults in place and is itself left as it is. Every
  * test runs inside a sandbox through a host object; the Wine tests cover how drive-letter paths
- * map into a prefix, and the last test covers decodeSettingsBytes.
+ * map into a prefix, and the last two tests cover decodeSettingsBytes. Some tests save the file in
+ * the other encodings an editor may choose, which must read the same as plain UTF-8.
  */
 #include "product/SettingsText.h"
 #include "product/SettingsFile.h"
@@ -39,6 +40,39 @@
     return juce::File (commonFilesBase).getChildFile (subfolder).getFullPathName();
 }
 
+// The encodings, besides UTF-8 without a mark, in which an editor may save the settings file. Text for
+// windows1252 may hold only ASCII and U+00A0 to U+00FF, whose codes are the same there.
+enum class FileEncoding { utf16LittleEndian, utf16BigEndian, utf8WithMark, windows1252 };
+
+constexpr FileEncoding fileEncodings[] { FileEncoding::utf16LittleEndian, FileEncoding::utf16BigEndian,
+                                         FileEncoding::utf8WithMark, FileEncoding::windows1252 };
+
+juce::MemoryBlock encodeText (const juce::String& text, FileEncoding encoding)
+{
+    const juce::String marked = juce::String::charToString (0xfeff) + text;
+    juce::MemoryOutputStream bytes;
+
+    if (encoding == FileEncoding::utf8WithMark)
+    {
+        bytes.write (marked.toRawUTF8(), marked.getNumBytesAsUTF8());
+    }
+    else if (encoding == FileEncoding::windows1252)
+    {
+        for (auto c = text.getCharPointer(); ! c.isEmpty();)
+            bytes.writeByte ((char) c.getAndAdvance());
+    }
+    else
+    {
+        for (auto c = marked.getCharPointer(); ! c.isEmpty();)
+        {
+            const auto unit = (short) c.getAndAdvance();
+            encoding == FileEncoding::utf16BigEndian ? bytes.writeShortBigEndian (unit) : bytes.writeShort (unit);
+        }
+    }
+
+    return bytes.getMemoryBlock();
+}
+
 // The defaults hang off the sandbox's common files folder. load starts from a fresh copy of them
 // on every call, so one call's result cannot leak into the next.
 struct SettingsFileTest : public ::testing::Test
@@ -60,6 +94,20 @@
     {
         sandbox.getMakerFolder().createDirectory();
         ASSERT_TRUE (sandbox.getSettingsFile().replaceWithText (text));
+    }
+
+    // The same for a file whose exact bytes matter, not only its text.
+    void writeSettingsBytes (const juce::MemoryBlock& bytes)
+    {
+        sandbox.getMakerFolder().createDirectory();
+        ASSERT_TRUE (sandbox.getSettingsFile().replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    juce::MemoryBlock readSettingsBytes() const
+    {
+        juce::MemoryBlock bytes;
+        sandbox.getSettingsFile().loadFileAsData (bytes);
+        return bytes;
     }
 
     // Wraps the attributes in an XML declaration and one self-closing element. The tag is a
@@ -148,6 +196,22 @@
     EXPECT_TRUE (clap.isDirectory());
     EXPECT_TRUE (aax.isDirectory());
     EXPECT_EQ (sandbox.getSettingsFile().loadFileAsString(), before);
+}
+
+TEST_F (SettingsFileTest, AFileSavedInAnotherEncodingNamesTheSameFolderAndKeepsItsBytes)
+{
+    const auto vst3 = sandbox.getRoot().getChildFile ("M" + juce::String::charToString (0xfc) + "sik/VST3");
+
+    for (const auto encoding : fileEncodings)
+    {
+        const auto bytes = encodeText (settingsWith ("VST3_Path=\"" + vst3.getFullPathName() + "\""), encoding);
+        writeSettingsBytes (bytes);
+        EXPECT_EQ (load(), (ov::InstallFolders { vst3, defaults[1], defaults[2] })) << (int) encoding;
+        EXPECT_TRUE (vst3.isDirectory()) << (int) encoding;
+        EXPECT_TRUE (readSettingsBytes() == bytes) << (int) encoding;
+        // The next encoding has to create the folder again.
+        vst3.getParentDirectory().deleteRecursively();
+    }
 }
 
 TEST_F (SettingsFileTest, UnusableValuesKeepTheDefaultOfTheirFormat)
@@ -182,6 +246,19 @@
         writeSettings (garbage);
         EXPECT_EQ (load(), defaults) << garbage;
         EXPECT_EQ (sandbox.getSettingsFile().loadFileAsString(), juce::String (garbage));
+    }
+
+    // Nor is such a file converted when it is saved in another encoding.
+    for (const auto encoding : fileEncodings)
+    {
+        for (const auto& text : { "garbage " + juce::String::charToString (0xe9) + " not xml <<<",
+                                  juce::String ("<?xml version=\"1.0\"?>\r\n") })
+        {
+            const auto bytes = encodeText (text, encoding);
+            writeSettingsBytes (bytes);
+            EXPECT_EQ (load(), defaults) << text << (int) encoding;
+            EXPECT_TRUE (readSettingsBytes() == bytes) << text << (int) encoding;
+        }
     }
 }
 
@@ -384,6 +461,21 @@
     EXPECT_EQ (host.toSettingsValue (folders[2]), "C:\\Plugins\\AAX");
 }
 
+TEST_F (WineSettingsTest, ADriveLetterPathReadsTheSameInEveryEncoding)
+{
+    const auto name = "Pl" + juce::String::charToString (0xfc) + "gins";
+    const auto vst3 = prefixFolder.getChildFile ("drive_c/" + name + "/VST3");
+
+    for (const auto encoding : fileEncodings)
+    {
+        const auto bytes = encodeText ("<Plugin_Manager_Settings VST3_Path=\"C:\\" + name + "\\VST3\"/>", encoding);
+        writeFile (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+        EXPECT_EQ (load()[0], vst3) << (int) encoding;
+        EXPECT_TRUE (vst3.isDirectory()) << (int) encoding;
+        vst3.getParentDirectory().deleteRecursively();
+    }
+}
+
 TEST_F (WineSettingsTest, ValuesWithNoPlaceInThePrefixKeepTheirDefaults)
 {
     const auto devices = prefixFolder.getChildFile ("dosdevices");
@@ -426,6 +518,21 @@
 
 } // namespace
 
+TEST (SettingsText, EveryEncodingDecodesToTheSameTextWithoutItsMark)
+{
+    const auto text = "Caf" + juce::String::charToString (0xe9) + " & M" + juce::String::charToString (0xfc) + "sik";
+
+    for (const auto encoding : fileEncodings)
+        EXPECT_EQ (ov::decodeSettingsBytes (encodeText (text, encoding)), text) << (int) encoding;
+
+    EXPECT_EQ (ov::decodeSettingsBytes (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())), text);
+
+    // The byte 0x80 is the euro sign in Windows-1252, where Latin-1 has a control character.
+    const std::vector<uint8_t> euro { 0xe9, 0x20, 0x80 };
+    EXPECT_EQ (ov::decodeSettingsBytes (juce::MemoryBlock (euro.data(), euro.size())),
+               juce::String::charToString (0xe9) + " " + juce::String::charToString (0x20ac));
+}
+
 TEST (SettingsText, BrokenUtf16BecomesReplacementCharactersThatEveryEncodingHolds)
 {
     // A high surrogate with no low half, a low one alone, and an odd last byte, both byte orders.
